Pressing OK in the user filter edit dialog rewrites more than the user changed. The name goes through the process's code page, so characters that the code page lacks come back as substitutes, even when only a weight or the bias was edited. OK without any change also replaces the filter in the list, so a damaged filter file can be overwritten on closing for nothing. An untouched name should stay as stored, an edited name should keep the stored characters around the edited part, and OK that changes nothing should leave the list alone.

The stored name of a filter is UTF-8, while the controls hold text in the process's code page. `nameText` converts in one direction and `utf8Name` in the other. The first conversion loses information whenever the name has a character that the code page lacks, and `utf8Name` cannot restore it, because it only receives the text of the control.

`Store` calls `SetUserFilterName` with `utf8Name(NameEdit->Text())` unconditionally. The name field is therefore rewritten on every OK, whether or not the user touched it. Someone who opens a filter to adjust one weight loses part of its name without any message.

Take a stored name "Blur 日本" in a process with a Western code page, and assume that the conversion substitutes a question mark for each missing character. The edit shows "Blur ??". If the user only changes the bias from 0 to 10, the present `Store` writes the bias and also writes "Blur ??" as the name. The two original characters are then gone from the record, and the file loses them as well once the list is written.

The second problem is in `EditBtnClick`. After OK it copies the stored record, lets `Store` fill in the fields and calls `FList->Replace` without asking whether anything differs. `TUserFilterList` skips its write on closing when the file was not read properly and the list was not changed, so that a damaged file stays as it is. `Replace` probably marks the list as changed regardless of the content. In that case, OK on an unaltered filter is enough to replace a damaged file with only its complete records.

Both problems have the same cause: the dialog treats OK as if every field had been edited. The remedy belongs where the fields meet the stored record, which is `Store` for the name and `EditBtnClick` for the decision to replace. `EditBtnClick` already passes `Store` a copy of the stored record, so the original name is available exactly where it is needed.

An alternative is to remember the name in the form when `SetFilter` runs and compare with it later. That needs a new member in the class declaration and gives the form a second copy of data that the record already holds. Comparing the control's text with `nameText(Into)` answers the same question without any state. If the two are equal, the name field is not written at all, so even a name with malformed UTF-8 keeps its bytes.

Skipping the untouched name does not help someone who adds a word to it. With that check alone, changing "Blur ??" to "Blur ?? 2" would still store the question marks. I therefore want `editedName` to work out which part of the shown text was edited. It compares the typed text with the stored name from the front and then from the back, one stored character at a time, each converted to the form in which the controls show it. Matching characters are taken from the stored name, and what lies between them is taken from the typed text.

For "Blur ?? 2", all seven characters of the stored name match from the front, nothing is left for the pass from the back, and the typed rest " 2" is appended. The result is "Blur 日本 2". For "Soft ??", the front stops at once because "B" is not "S". The back matches both question marks and the space and stops at "r" against "t". The typed middle is "Soft", so the name becomes "Soft 日本".

The comparison runs on wide text because a byte comparison could go wrong in a double-byte code page, where the second byte of a character can look like an ordinary letter. Characters outside the basic plane take two units where wide text is UTF-16, so `secondHalf` recognises the second unit of a pair and both passes move over the pair as a whole. Converting each stored character separately also means that its shown form may have any length. The function does not depend on one substitute per unit.

The back pass must not reuse typed characters that the front pass has already matched. The check `typedTo - typedFrom < seen.size()` prevents that, and the condition `keptBack > keptFront` does the same for the stored name. If a stored name "aa" is shortened to "a", the front keeps one "a", the back finds no typed text left, and the result is "a". There is one unavoidable ambiguity: when one of two adjacent substitutes is deleted, the text does not tell which one it was, and the first stored character is kept. A real question mark typed over a substitute in the same place also counts as the stored character.

When every character of the name exists in the code page, each stored character equals its shown form, so the result is simply the typed text, as it is today. `Filter` starts from a zeroed record, which has no stored name. Both loops in `editedName` then do nothing and the typed text is converted as a whole. `utf8Name` has no other purpose after this, so `editedName` takes its place.

In `EditBtnClick` I compare the filled copy with the stored record through `std::memcmp` and return when they are the same. The whole record is the right unit, because `Store` leaves the bytes that it does not write as they were, and an untouched name is now among them. The code already handles the record as raw memory with `std::memset`, so this fits. Returning early also skips `FillListNew`, which is harmless: the list box still shows the same names, and nothing in this path has moved its selection.

The numbers keep their present treatment. `SpinInt` still supplies the divisor, bias and weights, and according to the form's description they are truncated and held to their ranges. If a stored weight lies outside its range, OK therefore still changes the record, and the comparison reports a real difference. I do not want to keep such a value behind the user's back, because the dialog may be showing a different number. A stored divisor of 0 is an even stronger reason to take the number from the field.

Tests should edit a record whose name contains a character missing from the code page. They should check that `Store` into a copy keeps the name bytes when only the bias changes, and that text added before or after the name leaves the stored characters in place. A name of plain letters should be replaced by exactly what is typed, and `Filter` should give the typed name too. For the list, OK without a change should leave `Changed()` false and the selection where it was, while a changed weight should still reach the list. With a damaged file, closing after an OK without a change should leave the file's bytes alone, provided the numbers in that record are within their ranges.

@@ -4,8 +4,10 @@
  * list through a TFilterEditForm or a confirmation. Closing stores the selected filter in Result
  * and writes the list through Close. TFilterEditForm moves one record into its fields with
  * SetFilter and back with Store or Filter, and its OK button accepts only a named filter with a
- * non-zero divisor. The list box is refilled after every change, so its item indexes are the
- * list's indexes.
+ * non-zero divisor. The name edit may show substitutes for characters of the stored name, so
+ * Store takes the unedited part of a name from the record it writes into. An OK that changes
+ * nothing does not count as a change of the list. The list box is refilled after every change,
+ * so its item indexes are the list's indexes.
  */
 #include "editor/UserFilterDialog.h"
 
@@ -14,7 +16,9 @@
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,9 +28,56 @@
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
 }
 
-// Names are UTF-8 in the file, texts of the controls are in the process's code page.
+// Names are UTF-8 in the file, texts of the controls are in the process's code page. A character
+// the code page lacks is shown as a substitute, so the shown text alone does not always give the
+// stored name back.
 String nameText(const TFilterRec& Filter) { return platform::wideToAnsi(platform::toWide(FilterName(Filter), CP_UTF8)); }
-std::string utf8Name(const String& Text) { return platform::fromWide(platform::ansiToWide(Text), CP_UTF8); }
+
+// Whether unit I of a wide text is the second half of a surrogate pair.
+template <class TWideText>
+bool secondHalf(const TWideText& Text, std::size_t I) {
+    return I > 0 && Text[I] >= 0xDC00 && Text[I] <= 0xDFFF && Text[I - 1] >= 0xD800 && Text[I - 1] <= 0xDBFF;
+}
+
+// The UTF-8 name for Text, which the user made from the shown name of Filter. The characters at
+// the front and at the back that still read as they were shown are taken from the stored name;
+// what lies between them is taken from Text.
+std::string editedName(const TFilterRec& Filter, const String& Text) {
+    const auto stored = platform::toWide(FilterName(Filter), CP_UTF8);
+    const auto typed = platform::ansiToWide(Text);
+    // How the controls show Count units of the stored name, starting at First.
+    const auto shown = [&stored](std::size_t First, std::size_t Count) {
+        return platform::ansiToWide(platform::wideToAnsi(stored.substr(First, Count)));
+    };
+
+    std::size_t keptFront = 0;
+    std::size_t typedFrom = 0;
+    while (keptFront < stored.size()) {
+        const bool pair = keptFront + 1 < stored.size() && secondHalf(stored, keptFront + 1);
+        const std::size_t units = pair ? 2 : 1;
+        const auto seen = shown(keptFront, units);
+        if (typed.compare(typedFrom, seen.size(), seen) != 0) break;
+        keptFront += units;
+        typedFrom += seen.size();
+    }
+
+    // The back stops where the front ended, in both texts, so no character is used twice.
+    std::size_t keptBack = stored.size();
+    std::size_t typedTo = typed.size();
+    while (keptBack > keptFront) {
+        const std::size_t units = secondHalf(stored, keptBack - 1) ? 2 : 1;
+        const auto seen = shown(keptBack - units, units);
+        if (typedTo - typedFrom < seen.size()) break;
+        if (typed.compare(typedTo - seen.size(), seen.size(), seen) != 0) break;
+        keptBack -= units;
+        typedTo -= seen.size();
+    }
+
+    auto name = stored.substr(0, keptFront);
+    name += typed.substr(typedFrom, typedTo - typedFrom);
+    name += stored.substr(keptBack);
+    return platform::fromWide(name, CP_UTF8);
+}
 
 }  // namespace
 
@@ -55,9 +106,12 @@
 }
 
 // Only the name, divisor, bias and weights are written; EditBtnClick relies on this to keep the
-// rest of the stored record.
+// rest of the stored record. The name already in Into supplies the characters that the edit could
+// only show as substitutes.
 void TFilterEditForm::Store(TFilterRec& Into) {
-    SetUserFilterName(Into, utf8Name(NameEdit->Text()));
+    const String text = NameEdit->Text();
+    // A name that still reads as it was shown keeps its stored bytes.
+    if (text != nameText(Into)) SetUserFilterName(Into, editedName(Into, text));
     Into.Divisor = SpinInt(DivEdit);
     Into.Bias = SpinInt(BiasEdit);
     for (int i = 0; i < 25; ++i) Into.Matrix[i] = SpinInt(Weights[i]);
@@ -65,7 +119,8 @@
 
 TFilterRec TFilterEditForm::Filter() {
     TFilterRec f;
-    // The record is zeroed first, so every byte Store does not write is 0 in a new record.
+    // The record is zeroed first, so every byte Store does not write is 0 in a new record. It
+    // has no stored name either, so the name is the text of the edit as it stands.
     std::memset(&f, 0, sizeof f);
     Store(f);
     return f;
@@ -161,9 +216,14 @@
     TFormHolder<TFilterEditForm> edit(new TFilterEditForm(this));
     edit->SetFilter(FList->Filters()[static_cast<std::size_t>(i)]);
     if (edit->ShowModal() != mrOk) return;
-    // Starts from the stored record, so Store keeps its bytes other than the edited fields.
-    TFilterRec f = FList->Filters()[static_cast<std::size_t>(i)];
+    // Starts from the stored record, so Store keeps its bytes other than the edited fields and
+    // finds the stored name there.
+    const TFilterRec& stored = FList->Filters()[static_cast<std::size_t>(i)];
+    TFilterRec f = stored;
     edit->Store(f);
+    // An OK that changes nothing is no change of the list: Close then leaves a damaged file as
+    // it is. The list box still shows the same names and keeps its selection.
+    if (std::memcmp(&f, &stored, sizeof f) == 0) return;
     FList->Replace(i, f);
     FillListNew();
     ListBox1->SetItemIndex(i);
